A wallpaper loop that the engine restores by itself is only counted as played if the catalog already lists it when the notification is handled. If the restore comes first, which is likely right after launch, the play is dropped: no analytics event, no play count and no session, so the later stop goes unrecorded too. Such a play should be recorded once the catalog lists the loop, provided the display still shows that loop and has no open session. The session should start when the restore was handled. A loop missing from the catalog's live listing should still record nothing.

`handleAutoRestoredPlayback` begins by looking the loop up with `catalogLoop(loopId)` and returns when nothing comes back. Everything that makes a restored play count sits after that return: the `tavro_loop_played` event, the `recordLoopPlay` call and the opening of the session. An empty lookup therefore loses the whole play, and nothing in the function remembers that it was asked.

An empty lookup has two meanings that the function does not tell apart. The loop may really be gone from the catalog, and then silence is right. Or the catalog may not have listed anything yet, and then the answer is only early. `WallpaperEngine` restores displays from disk, while `LoopCatalog` needs at least a turn of the event loop for its stored listing and the network for the live one, so at launch the restore can probably win that race.

The loss also reaches the stop side. `recordPlayStop` closes the display's open session, if there is one. With no session opened by the restore, a later disconnect or stop has nothing to report, so a wallpaper that runs all day can leave no trace.

`LoopCatalog` already exposes what I need to separate the two meanings. `hasDeliveredSnapshot()` is false until some complete listing has arrived, and `showsStoredListing()` is true while the loops come from the stored listing. While either condition says the live answer is outstanding, an unlisted loop is undecided and worth waiting for. Once the live listing stands, an unlisted loop is dropped as it is today. A null `m_catalog` counts as nothing to wait for, which also keeps today's result.

The observers already connect to `LoopCatalog::loopsChanged` to retry stored loop downloads, so that is the natural moment to look at waiting restores again. I prefer this to a timer, which would have to guess how long the network takes. I also reject logging the play at once with only the loop id, because the event carries the title and the free flag, and only the catalog knows those.

The waiting restores need a home. They matter only to three of the observers, so a `QMap` behind a `shared_ptr`, captured by those lambdas, is enough and leaves the class declaration alone. It is keyed by display, so a newer restore on a display supersedes the older one. The disconnect observer removes the display's entry before it calls `recordPlayStop`, so a display that goes away and returns never inherits the earlier start time.

The start time deserves care. The session currently takes `m_deps.now()` and `m_deps.monotonicNow()` when it is opened. If I simply called the handler again after the listing, the session would start late by however long the catalog took. So I take both clocks when the restore is handled and carry them with the loop id in a small struct. The recording code moves into a file-local function that receives that struct, and `handleAutoRestoredPlayback` calls it with the current clocks for the immediate case.

Take display 1 restoring loop "aurora" at 09:00:00, with the first listing that names it arriving at 09:00:04 and the display unplugged at 09:10:00. Under the present lines the lookup at 09:00:00 is empty and the handler returns, so there is no play event and no session for the unplug to close. Under the new lines the restore waits, the play is logged just after 09:00:04, and the session carries 09:00:00 as its start. The stop at 09:10:00 then has a session of 600 seconds to close, not 596.

If "aurora" is already listed at 09:00:00, the restore observer calls the handler directly. The event has the same parameters as before and the session starts at that moment. Only the undecided case takes the new route.

Things can change while a restore waits. The user may choose another wallpaper or stop the display, so before recording I compare the engine's `loopIdsPerDisplay()` entry with the waiting loop id and skip a mismatch. A session may also have been opened meanwhile by an explicit play of the same loop, so a display with an open session is skipped as well, which avoids counting it twice. If a stored listing arrives without the loop, the entry goes back into the map, because the live listing may still name it.

The loop over waiting entries works on a copy obtained with `std::exchange`, so putting an entry back does not disturb the iteration. Both connections are queued like their neighbours and stay in `m_notificationObservers`, so they follow the same lifetime as the other observers. The download retry still runs first on every `loopsChanged`.

Tests should pin down a restore handled before any listing: nothing is recorded at first, then exactly one event, one `recordLoopPlay` call and one session with the original start after the catalog lists the loop. Further cases are a stored listing without the loop followed by a live one with it, a live listing without it, a different loop on the display by the time the listing arrives, and a disconnect during the wait. The immediate case should keep its present expectations.

@@ -1,5 +1,6 @@
 // The delegate's side of the engine's notifications: play sessions and analytics for what the
-// engine did by itself, the replay after an unfreeze and the variant refresh after display changes.
+// engine did by itself (once the catalog lists the loop), the replay after an unfreeze and the
+// variant refresh after display changes.
 #include "shell/AppDelegate.h"
 
 #include "catalog/LoopCatalog.h"
@@ -7,19 +8,59 @@
 #include "platform/display/ScreenSource.h"
 #include "platform/backend/TavroAnalytics.h"
 
+#include <QDateTime>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A loop the engine brought back by itself, and when its display began to show it.
+struct RestoredPlay
+{
+    QString loopId;
+    QDateTime startedAt;
+    BootClock::time_point startedMonotonic;
+};
+
+// Whether the catalog's live listing is still to come: until then an unlisted loop may yet be listed.
+bool awaitsListing(const LoopCatalog* catalog)
+{
+    return catalog && (!catalog->hasDeliveredSnapshot() || catalog->showsStoredListing());
+}
+
+} // namespace
+
+// Logs the play and opens its session; false, with nothing done, when the catalog lacks the loop.
+static bool recordRestoredPlay(PlayPathsService& playPaths, const std::function<void(const QString&)>& recordLoopPlay,
+                               quint32 displayID, const RestoredPlay& restored);
 
 void AppDelegate::observeWallpaperNotifications()
 {
     // Queued: every handler runs on a later turn of the event loop, in the order the engine spoke.
     const Qt::ConnectionType later = Qt::QueuedConnection;
     WallpaperEngine* engine = m_engine.get();
+    // Restored plays whose loop the catalog has yet to list, by display.
+    const auto unlisted = std::make_shared<QMap<quint32, RestoredPlay>>();
     m_notificationObservers << connect(engine, &WallpaperEngine::wallpaperLoopInterruptedByDisconnect, this,
-                                       [this](quint32 displayID) { recordPlayStop(displayID, QStringLiteral("display_disconnected")); },
+                                       [this, unlisted](quint32 displayID) {
+                                           unlisted->remove(displayID);
+                                           recordPlayStop(displayID, QStringLiteral("display_disconnected"));
+                                       },
                                        later);
     m_notificationObservers << connect(engine, &WallpaperEngine::wallpaperPlaybackAutoRestored, this,
-                                       &AppDelegate::handleAutoRestoredPlayback, later);
+                                       [this, unlisted](quint32 displayID, const QString& loopId) {
+                                           unlisted->remove(displayID);
+                                           if (!catalogLoop(loopId) && awaitsListing(m_catalog))
+                                               unlisted->insert(displayID, {loopId, m_deps.now(), m_deps.monotonicNow()});
+                                           else
+                                               handleAutoRestoredPlayback(displayID, loopId);
+                                       },
+                                       later);
     m_notificationObservers << connect(engine, &WallpaperEngine::wallpaperDisplayFrozen, this,
                                        &AppDelegate::handleDisplayFrozen, later);
     m_notificationObservers << connect(engine, &WallpaperEngine::wallpaperDisplayUnfrozen, this,
@@ -33,10 +74,23 @@
                                        },
                                        later);
     // A listing of the catalog (the live one arriving after the stored one, say) may make a stored
-    // loop's download possible again.
+    // loop's download possible again, and may name the loops of restored plays not recorded yet.
     if (m_catalog)
         m_notificationObservers << connect(m_catalog, &LoopCatalog::loopsChanged, this,
-                                           [this] { m_playPaths->retryStoredLoopDownloads(); }, later);
+                                           [this, unlisted] {
+                                               m_playPaths->retryStoredLoopDownloads();
+                                               const auto waiting = std::exchange(*unlisted, {});
+                                               for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+                                                   // The display shows something else by now, or its play is on record.
+                                                   if (m_engine->loopIdsPerDisplay().value(it.key()) != it->loopId
+                                                       || loopSessions().contains(it.key()))
+                                                       continue;
+                                                   if (!recordRestoredPlay(*m_playPaths, m_deps.recordLoopPlay, it.key(), *it)
+                                                       && awaitsListing(m_catalog))
+                                                       unlisted->insert(it.key(), *it);
+                                               }
+                                           },
+                                           later);
     m_notificationObservers << connect(engine, &WallpaperEngine::wallpaperFrameRateCapChanged, this,
                                        &AppDelegate::refetchVariantsIfNeeded, later);
     if (m_deps.screens)
@@ -86,10 +140,16 @@
 
 void AppDelegate::handleAutoRestoredPlayback(quint32 displayID, const QString& loopId)
 {
-    const std::optional<Loop> loop = catalogLoop(loopId);
+    recordRestoredPlay(*m_playPaths, m_deps.recordLoopPlay, displayID, {loopId, m_deps.now(), m_deps.monotonicNow()});
+}
+
+static bool recordRestoredPlay(PlayPathsService& playPaths, const std::function<void(const QString&)>& recordLoopPlay,
+                               quint32 displayID, const RestoredPlay& restored)
+{
+    const std::optional<Loop> loop = playPaths.catalogLoop(restored.loopId);
     if (!loop)
-        return;
-    const QString name = displayName(displayID);
+        return false;
+    const QString name = playPaths.displayName(displayID);
     TavroAnalytics::log(QStringLiteral("tavro_loop_played"),
                         {
                             {QStringLiteral("loop_id"), loop->id},
@@ -100,9 +160,10 @@
                             {QStringLiteral("display_count"), 1},
                             {QStringLiteral("display_name"), name},
                         });
-    if (m_deps.recordLoopPlay)
-        m_deps.recordLoopPlay(loop->id);
+    if (recordLoopPlay)
+        recordLoopPlay(loop->id);
     // Replaces an older session of the display without a stop record.
-    m_playPaths->openSession(displayID, LoopPlaySession{loop->id, loop->title, loop->free, name, m_deps.now(),
-                                                        m_deps.monotonicNow()});
+    playPaths.openSession(displayID, PlayPathsService::LoopPlaySession{loop->id, loop->title, loop->free, name,
+                                                                       restored.startedAt, restored.startedMonotonic});
+    return true;
 }
